str_parvex and multi_str_parvex are meant to behave like the Python definitions they stand for, but they differ when an argument brings its own split method. str_parvex keeps the object that split returned alive for the whole walk. The comprehension lets it go as soon as iter() has been called on it, so a finalizer runs too late today. multi_str_parvex settles once whether the recursion limit permits a split, so a limit lowered while one member's split runs is ignored for the str and bytes members after it. Both cases should match Python; other results should stay as they are.

Both functions have a path for arguments whose `split` is arbitrary Python code, and on that path the timing of things becomes visible. I find one mismatch with the Python definition in each function. They share a cause: the code treats something as settled although user code runs in the middle.

In `str_parvex`, `pieces` owns whatever `call_method` returned, and it stays alive until the function returns. The present lines make the list first and then hand `pieces.get()` to `append_each`, which starts its walk by iterating over that object. In the comprehension the order is different: `s.split(sep)` returns, `iter()` is called on the result, the result is released, and only then is the list made and filled. If the iterator does not refer back to the object, Python finalizes the object before the first piece is fetched.

Take an `s` whose `split` returns an object with a `__del__`, and whose `__iter__` returns a separate iterator over "x" and "y" that keeps no reference to the object. Under the present lines both pieces are fetched and the end of the iteration is reached before `__del__` runs, because `pieces` still owns the object. Under the new lines `__del__` runs right after `iter()` and before "x" is fetched. The result is `["x", "y"]` either way, so only code that observes the finalizer notices, for example an object that gives back a resource there.

Calling `PyObject_GetIter` in `str_parvex` and passing the iterator to `append_each` looks like the smallest fix, but it is wrong. `append_each` starts a `Walk`, which calls `iter()` on what it is given, so `__iter__` would be called a second time on the iterator. An iterator that defines only `__next__` is legal as the result of `__iter__`, and it would then fail with a TypeError. I therefore write the loop out with `PyIter_Next`, the same call `Walk` uses for general iterables, in a helper that takes ownership of `pieces` and can release it at the right moment.

An exact list or tuple does not need this. Its iterator would hold it until the walk is over, just as `pieces` does, and creating that iterator runs no Python code. A str subclass that inherits `split` normally returns such a list, so I keep `append_each` for these two types and its walk by index.

In the written-out loop the order of declarations matters when the walk fails. Today the iterator inside `append_each` is gone before `str_parvex` drops its partly filled list. I declare `ls` ahead of the iterator so that destruction in reverse order keeps that sequence. The loop variable also keeps its present lifetime, since assigning to a `Ref` releases the old piece only after the next one has been fetched. Every failure still reaches `fail(2)` with the exception pending.

In `multi_str_parvex`, `direct` is computed before the loop, and its comment says the answer is the same for every member because the depth stays. The depth does stay, but the limit it is compared with need not. A thread cannot set the limit below its own current depth, because the interpreter refuses that. However, a member's `split` may wait for another thread, and that thread may be shallow enough to lower the limit for the whole interpreter. From what I know of the releases, this probably has an effect only before 3.12, where the guard uses the counter that `sys.setrecursionlimit` moves.

Consider `multi_str_parvex(",", m, "a,b")`, where `m.split` lets another thread lower the limit below the depth of this call and then returns `["p"]`. Under the present lines `direct` is still true for the second member, so the result is `["p", "a", "b"]`. Under the new lines the question is asked again after `m`, the answer is false, and "a,b" goes through `call_method`. That call meets the guard and raises RecursionError, reported on line 6, as the Python definition would.

Asking before every member would also be correct, but it would cost a check per member in the common case of nothing but plain strings, where the direct split runs no Python code and the answer cannot change. So I ask again only after a member that went through its method. `pieces` has to be released before that, since its finalizer is Python code too. Where `compat::guard_counts_depth` is false, the guard compares the machine stack pointer with a limit and the answer stays valid from one frame, so `if constexpr` drops the repeated check there.

Tests should log the order of `__del__` and each `__next__` in `str_parvex` and compare it with the comprehension, and include an iterator without `__iter__` as well as a walk that raises halfway. For `multi_str_parvex`, a member whose `split` waits for a thread that lowers the limit should make the following plain str fail with RecursionError on releases where the limit moves the guard. That test has to restore the limit afterwards. Plain str and bytes members should give the same lists as before.

@@ -7,6 +7,8 @@
 //   5      for a in args:
 //   6          ls.extend(a.split(sep))
 //   7      return ls
+#include <utility>
+
 #include "frame/module.h"
 
 namespace {
@@ -17,6 +19,35 @@
 // Whether releasing a buffer of `sep` (as bytes.split does) runs no Python code.
 bool has_builtin_buffer(PyObject* sep) noexcept {
     return sep == Py_None || PyBytes_CheckExact(sep) || PyByteArray_CheckExact(sep);
+}
+
+// The list `[piece for piece in pieces]` makes, or null with an exception pending. Each step
+// comes when the comprehension takes it: iter(pieces), then the object that split() returned is
+// let go, then the list is made and filled item by item, without a length hint.
+Ref list_of_pieces(Ref pieces) noexcept {
+    if (PyList_CheckExact(pieces.get()) || PyTuple_CheckExact(pieces.get())) {
+        // The iterator of a list or tuple would hold it until the walk is over, as `pieces`
+        // does, and making that iterator runs no Python code: these are walked by index.
+        Ref ls = Ref::steal(PyList_New(0));
+        auto each = [](PyObject* piece) noexcept { return Ref::borrow(piece); };
+        if (!ls || !append_each(ls.get(), pieces.get(), each)) return Ref();
+        return ls;
+    }
+    Ref ls;  // declared before the iterator, so that a failed walk lets go of the iterator first
+    Ref iterator = Ref::steal(PyObject_GetIter(pieces.get()));
+    if (!iterator) return Ref();
+    // From here on only the iterator may keep the object alive: its finalizer, if nothing else
+    // holds it, runs before the first piece is fetched.
+    pieces.reset();
+    ls = Ref::steal(PyList_New(0));
+    if (!ls) return Ref();
+    // Not append_each: it would call iter() a second time, on the iterator. As there, each
+    // piece is let go only once the next one has been fetched.
+    Ref piece;
+    while ((piece = Ref::steal(PyIter_Next(iterator.get()))))
+        if (!list_append(ls.get(), piece.get())) return Ref();
+    if (PyErr_Occurred()) return Ref();
+    return ls;
 }
 
 Result str_parvex(PyObject* sep, PyObject* s) noexcept {
@@ -30,7 +61,7 @@
             case SplitOutcome::not_here: break;
         }
     }
-    // As in the comprehension, s.split(sep) comes first, then the list.
+    // As in the comprehension, s.split(sep) comes first, then iter() of its result, then the list.
     Ref pieces = call_method(s, split_attribute.get(), sep);
     if (!pieces) return fail(2);
     // The split of an exact str, or of exact bytes by a separator whose buffer is the
@@ -39,17 +70,19 @@
     // `__release_buffer__` runs after bytes.split made its list.)
     if (PyList_CheckExact(pieces.get()) && (PyUnicode_CheckExact(s) || (PyBytes_CheckExact(s) && has_builtin_buffer(sep))))
         return pieces;
-    // Anything else is walked as the comprehension walks it: item by item, no length hint.
-    Ref ls = Ref::steal(PyList_New(0));
-    auto each = [](PyObject* piece) noexcept { return Ref::borrow(piece); };
-    if (!ls || !append_each(ls.get(), pieces.get(), each)) return fail(2);
+    // Anything else is walked as the comprehension walks it, and let go when it lets it go.
+    Ref ls = list_of_pieces(std::move(pieces));
+    if (!ls) return fail(2);
     return ls;
 }
 
 Result multi_str_parvex(PyObject* sep, PyObject* args) noexcept {
     Ref ls = Ref::steal(PyList_New(0));
     if (!ls) return fail(4);
-    bool direct = splits_directly();  // the same for every member: the depth stays
+    // The depth stays for every member, but where the guard counts it, the limit may not: while
+    // a member's own split runs, another thread can lower it (sys.setrecursionlimit). The answer
+    // holds until Python code may have run, and is asked for again after that.
+    bool direct = splits_directly();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* a = PyTuple_GET_ITEM(args, i);
         if (direct) {
@@ -59,6 +92,8 @@
         }
         Ref pieces = call_method(a, split_attribute.get(), sep);
         if (!pieces || !list_extend(ls.get(), pieces.get())) return fail(6);
+        pieces.reset();  // its finalizer may be Python code too: before the guard is asked
+        if constexpr (compat::guard_counts_depth) direct = splits_directly();
     }
     return ls;
 }
